The test for date-times that are not in local time checks a single UTC moment on a July day. A conversion that always added two hours, or that kept the UTC date, would still pass it. Extend the check to winter time, a local date that differs from the given one, both clock changes of 2024, and date-times with a fixed offset from UTC.

OtherTimeSpecsCountInLocalTime makes one QDateTime, 10:00 UTC on 15 July 2024, and expects 45488.5 because the Warsaw clock reads 12:00 at that moment. The value is defined as days since 1899-12-30 00:00 local time, so a date-time in another time spec has to be moved to local time first. One summer noon says little about that step. Date and offset can both be handled wrongly without this case noticing.

Two examples show the gap. Suppose ToDateTimeValue added a constant two hours to any UTC input. The July case would still give 45488.5, but 10:00 UTC on 15 January would give 45306.5, while the Warsaw clock reads 11:00 and the right value is 45306 + 11.0 / 24, about 45306.4583. Or suppose it took the time of day from local time and the date from the input. July at 10:00 would pass again, but 23:00 UTC on 14 July would come out near 45487.0417 instead of 45488.0417, a whole day off. With the present test neither mistake shows; with the January and the late evening cases both do.

The clock changes deserve their own cases, because there the offset differs within one day. On 31 March, 00:30 and 01:30 UTC are one hour apart, but the local clock goes from 01:30 to 03:30, so the values are 45382.0625 and 45382 + 3.5 / 24. On 27 October the same two UTC times both read 02:30 in Warsaw, so both must give 45592 + 2.5 / 24. That is a loss of information, but it follows from counting by the wall clock, and stating it in the test keeps anyone from taking it for an error. For the same reason I do not convert these values back: 02:30 on that day cannot say which of the two moments it came from.

A fixed offset is a different time spec from UTC, so I add one on either side of Warsaw. 10:00 at five hours behind UTC is 17:00 local time on the same day. 05:00 on 1 January 2024 at nine hours ahead is 21:00 on 31 December, 45291.875, which also covers a local date earlier than the given one. I derive both from UTC moments with toOffsetFromUtc, which changes the representation and not the instant.

KnownValue holds a separate date and time and has no room for a time spec, so I give these cases a small struct of their own with a whole QDateTime. Widening KnownValue would put a field there that local cases do not need. One table with a loop is also shorter than a separate test per case, provided a failure names its input; a SCOPED_TRACE with the ISO text does that, including the offset. The July case stays with its expected value, and EXPECT_DOUBLE_EQ remains the comparison, since fractions such as 11.0 / 24 are not exact in binary.

@@ -51,6 +51,12 @@
     double value;
 };
 
+// A moment in a time spec other than local time, with the value of the Warsaw clock at that moment.
+struct KnownMoment {
+    QDateTime dateTime;
+    double value;
+};
+
 TEST_F(DateTimeValueTest, KnownValues)
 {
     // 18:30:15.250 is 66615250 ms into the day. For -1.25 the whole part goes back one day to 29
@@ -96,9 +102,26 @@
 
 TEST_F(DateTimeValueTest, OtherTimeSpecsCountInLocalTime)
 {
-    const QDateTime utc(QDate(2024, 7, 15), QTime(10, 0), Qt::UTC);
-    // 10:00 UTC is 12:00 in Warsaw in July, hence the half day.
-    EXPECT_DOUBLE_EQ(ToDateTimeValue(utc), 45488.5);
+    const KnownMoment cases[] = {
+        // 10:00 UTC is 12:00 in Warsaw in July, hence the half day, but 11:00 in January.
+        {QDateTime(QDate(2024, 7, 15), QTime(10, 0), Qt::UTC), 45488.5},
+        {QDateTime(QDate(2024, 1, 15), QTime(10, 0), Qt::UTC), 45306 + 11.0 / 24},
+        // Late in the evening in UTC it is already 01:00 of the next day in Warsaw.
+        {QDateTime(QDate(2024, 7, 14), QTime(23, 0), Qt::UTC), 45488 + 1.0 / 24},
+        // One hour apart across the spring change: 01:30, then 03:30.
+        {QDateTime(QDate(2024, 3, 31), QTime(0, 30), Qt::UTC), 45382.0625},
+        {QDateTime(QDate(2024, 3, 31), QTime(1, 30), Qt::UTC), 45382 + 3.5 / 24},
+        // One hour apart across the autumn change: the clock shows 02:30 twice.
+        {QDateTime(QDate(2024, 10, 27), QTime(0, 30), Qt::UTC), 45592 + 2.5 / 24},
+        {QDateTime(QDate(2024, 10, 27), QTime(1, 30), Qt::UTC), 45592 + 2.5 / 24},
+        // 10:00 at UTC-5 is 17:00 in Warsaw; 05:00 on 1 January at UTC+9 is 21:00 the day before.
+        {QDateTime(QDate(2024, 7, 15), QTime(15, 0), Qt::UTC).toOffsetFromUtc(-5 * 3600), 45488 + 17.0 / 24},
+        {QDateTime(QDate(2023, 12, 31), QTime(20, 0), Qt::UTC).toOffsetFromUtc(9 * 3600), 45291.875},
+    };
+    for (const KnownMoment &known : cases) {
+        SCOPED_TRACE(known.dateTime.toString(Qt::ISODateWithMs).toStdString());
+        EXPECT_DOUBLE_EQ(ToDateTimeValue(known.dateTime), known.value);
+    }
 }
 
 TEST_F(DateTimeValueTest, ValuesOutsideTheRangeAreInvalid)
